When the boot-sector tests accept a volume, they check only that reading it raises no error. A volume that is accepted but misread, with the wrong cluster size, data start or cluster count, still passes. For accepted volumes the tests should also confirm that the processor places the reserved area, FATs, root area and clusters where the boot sector's fields say. Please also cover a volume that ends before its partition, with its total in either the 16-bit or the 32-bit field, further whole-sector root sizes, and leftover sectors too few for a cluster. A misplaced data area means reading the wrong data.

The `Verdict` test patches a boot sector, calls `ReadSuperblock` and compares the resulting error code with the one in the table. For a refused volume that is the whole answer, because the code says why it was refused. For an accepted volume the expected code is 0, and that only says that nothing was thrown. The geometry the processor took from the sector goes unexamined.

That gap matters because acceptance is where misreading hurts. A refused volume is left alone, while an accepted one goes on to have its clusters read at positions derived from the cluster size and the first data sector. If the root area is counted wrongly, the clusters are read from the wrong sectors, and a code of 0 does not reveal it.

A concrete case is a root directory of 128 entries on 4096-byte sectors. It occupies 128 times 32 bytes, which is exactly one sector. A reader that counted the root in 512-byte steps would accept the field and then place the data area seven sectors too far in. Under the present `Verdict` that volume passes; with a layout check it fails on the root size and on the data start.

The expected layout has to come from somewhere other than the processor, or the comparison proves nothing. I therefore work it out in the test from the raw sector: sectors per cluster at offset 13, reserved sectors at 14, the FAT count at 16, root entries at 17, the totals at 19 and 32, and the FAT size at 22 or, on FAT32, at 36. The width test already does part of this sum by hand to find where the clusters begin, so one helper, `LayoutOf`, can serve both tests.

An alternative is to put expected numbers into each table row. I reject it because those numbers depend on what mkfs.fat chooses for the cluster size and FAT length, which may differ between its versions. Deriving them from the sector that was actually loaded keeps the tests independent of those choices, and it gives every accepted row the stronger check without touching the row itself.

The cluster count needs one refinement. It is normally the data sectors divided by the sectors per cluster, but the FAT may hold too few entries for that many clusters. The test for a short FAT already expects the count to be cut to the entries the FAT can hold, less the two reserved ones. `LayoutOf` applies the same limit with `std::min`, which is why `<algorithm>` is included. This matters for rows that shrink the root area, since the data area grows while the FAT stays as it was.

To put numbers on it, suppose a 4 MiB volume of 512-byte sectors has one reserved sector, two FATs of six sectors, 512 root entries and four sectors per cluster. Its data starts at sector 1 + 12 + 32 = 45. With 8192 sectors in total there are 8147 data sectors and 2036 clusters, while the FAT could describe 2046, so the limit does not apply. With the cluster field set to 128, the expected count becomes 63. The present `Verdict` accepts any count at all there; the new check asks for 63 clusters of 128 sectors starting at sector 45.

The comparison sits in `ExpectLayout`, which takes the processor through its common base. It checks `sectorsPerBlock`, `reservedSectors`, `fatCount`, `fatSectors`, `FixedRootSectors()`, `firstDataSector` and `blockCount`. I compare the parts as well as their sum because two wrong parts can cancel out, and because a failure then names the field that was misread. `FixedRootSectors()` is 0 for a root that is a cluster chain, which matches the zero root entries of a FAT32 sector, so no separate FAT32 branch is needed for it.

The layout must be worked out only when the volume is expected to be accepted and is in fact accepted. One refused row holds a cluster size of 0, and dividing by that would crash the test instead of reporting a verdict. In the same guarded block I check that the FAT entry width equals the row's `fatBits`. Halving the root or ending the volume early should not move a FAT12 volume of this size past 4084 clusters, so the expected width stays at 12 for those rows.

The table also lacks accepted rows that vary the total. The row for a volume larger than its partition shows the 32-bit total being consulted, but as a refusal it cannot show that the value is used properly. I add a total of 8000 sectors in the 16-bit field, and the same total in the 32-bit field with the 16-bit one cleared. In the example above both give 7955 data sectors and so 1988 clusters, down from 2036. If a reader took the partition's size instead of the stated total, both rows would now catch it.

For the root directory I add 64 entries on 2048-byte sectors, the smallest whole-sector root at that size and the counterpart to the refused 32 entries, which leave half a sector. I also add 256 entries on 512-byte sectors, which is 16 whole sectors. I do not add counts that are unusual in other ways, because the tests give me no stated rule for them.

Division with a remainder deserves its own test, since whether a row happens to leave spare sectors depends on the image. I fix the total at 500 clusters beyond the data start and then extend it one sector at a time up to a full cluster. With the example layout, totals 2045 to 2048 must give 500 clusters and 2049 must give 501. The test first asserts that a cluster has more than one sector and that the largest total fits the disk, so it cannot pass without exercising the remainder.

In `ClusterCountDecides`, the hand-made sum gives way to `LayoutOf`, and the total is still the first data sector plus the wanted count. The helper reads the sector before the total is overwritten, which is harmless because the data start does not depend on the total. Once the volume is taken, a second call works from the rewritten sector, so the complete layout is compared on the FAT16 volumes too. The existing `blockCount` check stays, including for the refused 4084-cluster cases.

The short-FAT test says in a comment that the data area remains where it was: one sector fewer in each FAT, two more root sectors for the 32 added entries. Nothing verifies that claim today. Comparing `firstDataSector` between the two processors does, and it relies on the image having two FATs, which is the mkfs.fat default. All of this is confined to the tests; I expect the processors to satisfy it as they stand, though the new rows still have to be run to confirm that.

@@ -1,7 +1,9 @@
 // Boot-sector checks of both variants: which fields make a volume invalid,
-// unsupported or cut, on volumes made by mkfs.fat with one field changed.
+// unsupported or cut, and where an accepted one keeps its parts, on volumes
+// made by mkfs.fat with one field changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "common/byte_order.h"
@@ -29,6 +31,48 @@
               std::to_string(fatBits) + " -S " + std::to_string(sectorSize) + " '" + tmp +
               "' >/dev/null && mv '" + tmp + "' '" + path + "'");
   return path;
+}
+
+// Where a boot sector puts the parts of its volume, in sectors: worked out
+// here from the raw fields, so that the processors are held against it.
+struct Layout {
+  uint32_t clusterSectors;
+  uint32_t reserved;
+  uint32_t fats;
+  uint32_t fatSectors;
+  uint32_t rootSectors;  // the fixed root area; 0 on FAT32
+  uint32_t firstData;
+  uint64_t clusters;  // whole clusters, as far as the FAT has entries for them
+};
+
+// The layout of boot sector `s`, which must be one that is accepted.
+Layout LayoutOf(const uint8_t* s, int fatBits, int sectorSize) {
+  const uint32_t sectorBytes = static_cast<uint32_t>(sectorSize);
+  Layout l{};
+  l.clusterSectors = s[13];
+  l.reserved = Common::LoadLe16(s + 14);
+  l.fats = s[16];
+  l.fatSectors = fatBits == 32 ? Common::LoadLe32(s + 36) : Common::LoadLe16(s + 22);
+  l.rootSectors = Common::LoadLe16(s + 17) * 32u / sectorBytes;
+  l.firstData = l.reserved + l.fats * l.fatSectors + l.rootSectors;
+  const uint32_t total16 = Common::LoadLe16(s + 19);
+  const uint32_t total = total16 != 0 ? total16 : Common::LoadLe32(s + 32);
+  const uint64_t entries =
+      uint64_t{l.fatSectors} * sectorBytes * 8 / static_cast<uint32_t>(fatBits);
+  // The first two entries of a FAT stand for no cluster.
+  l.clusters = std::min<uint64_t>((total - l.firstData) / l.clusterSectors, entries - 2);
+  return l;
+}
+
+// The parts are compared one by one: two wrong ones may add up to a right sum.
+void ExpectLayout(const resizer::FATProcessor& p, const Layout& l) {
+  EXPECT_EQ(p.sectorsPerBlock, l.clusterSectors);
+  EXPECT_EQ(p.reservedSectors, l.reserved);
+  EXPECT_EQ(uint32_t{p.fatCount}, l.fats);
+  EXPECT_EQ(p.fatSectors, l.fatSectors);
+  EXPECT_EQ(p.FixedRootSectors(), l.rootSectors);
+  EXPECT_EQ(p.firstDataSector, l.firstData);
+  EXPECT_EQ(p.blockCount, l.clusters);
 }
 
 const Common::ErrorCode kInvalid = resizer::kErrInvalidFileSystem;
@@ -83,7 +127,17 @@
     {"RootEntries32On2048", 12, 2048, [](uint8_t* s) { Common::StoreLe16(s + 17, 32); }, kInvalid},
     {"RootEntries64On4096", 12, 4096, [](uint8_t* s) { Common::StoreLe16(s + 17, 64); }, kInvalid},
     {"RootEntries32On1024", 12, 1024, [](uint8_t* s) { Common::StoreLe16(s + 17, 32); }, 0},
+    {"RootEntries64On2048", 12, 2048, [](uint8_t* s) { Common::StoreLe16(s + 17, 64); }, 0},
     {"RootEntries128On4096", 12, 4096, [](uint8_t* s) { Common::StoreLe16(s + 17, 128); }, 0},
+    {"RootEntries256On512", 12, 512, [](uint8_t* s) { Common::StoreLe16(s + 17, 256); }, 0},
+    // A volume may end before its partition does, whichever field says so.
+    {"TotalBelowThePartition", 12, 512, [](uint8_t* s) { Common::StoreLe16(s + 19, 8000); }, 0},
+    {"TotalInThe32BitField", 12, 512,
+     [](uint8_t* s) {
+       Common::StoreLe16(s + 19, 0);
+       Common::StoreLe32(s + 32, 8000);
+     },
+     0},
     {"NoFatSectors", 12, 512, [](uint8_t* s) { Common::StoreLe16(s + 22, 0); }, kInvalid},
     {"LargerThanThePartition", 12, 512,
      [](uint8_t* s) {
@@ -114,6 +168,11 @@
   auto p = fattest::Place(disk.get(), c.fatBits);
   const Common::Error e = fstest::Catch([&] { p->ReadSuperblock(); });
   EXPECT_EQ(e.Code(), c.code) << fstest::Text(e);
+  // An accepted volume is also read as its fields lay it out.
+  if (c.code == 0 && e.Code() == 0) {
+    EXPECT_EQ(p->FATEntryBits(), static_cast<uint32_t>(c.fatBits));
+    ExpectLayout(*p, LayoutOf(disk->bytes.data(), c.fatBits, c.sectorSize));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FatBootSectorTest, testing::ValuesIn(kCases),
@@ -158,9 +217,7 @@
   auto disk = fattest::LoadImage(Fat16Fixture(c.sectorSize), c.sectorSize);
   uint8_t* s = disk->bytes.data();
   ASSERT_EQ(s[13], 1);
-  const uint32_t first = Common::LoadLe16(s + 14) + s[16] * Common::LoadLe16(s + 22) +
-                         Common::LoadLe16(s + 17) * 32 / c.sectorSize;
-  const uint32_t total = first + c.clusters;
+  const uint32_t total = LayoutOf(s, 16, c.sectorSize).firstData + c.clusters;
   ASSERT_LE(total, disk->bytes.size() / c.sectorSize);
   Common::StoreLe16(s + 19, total < 0x10000 ? total : 0);
   Common::StoreLe32(s + 32, total < 0x10000 ? 0 : total);
@@ -173,6 +230,7 @@
   EXPECT_EQ(p->blockCount, c.clusters);
   if (c.code == 0) {
     EXPECT_EQ(p->FATEntryBits(), c.bits);
+    ExpectLayout(*p, LayoutOf(s, 16, c.sectorSize));
   }
 }
 
@@ -214,6 +272,27 @@
   EXPECT_EQ(p->warnings & resizer::kFatWarnFatTooSmall, resizer::kFatWarnFatTooSmall);
   EXPECT_EQ(p->blockCount, (fatSectors - 1u) * 512u * 2 / 3 - 2);
   EXPECT_LT(p->blockCount, whole->blockCount);
+  EXPECT_EQ(p->firstDataSector, whole->firstDataSector);
+}
+
+// Sectors behind the last whole cluster belong to none, until there are
+// enough of them for one more.
+TEST(FatBootSector, SectorsShortOfAClusterAreNoCluster) {
+  auto disk = fattest::LoadImage(Fixture(12, 512), 512);
+  uint8_t* s = disk->bytes.data();
+  const Layout l = LayoutOf(s, 12, 512);
+  ASSERT_GT(l.clusterSectors, 1u);
+  const uint32_t whole = l.firstData + 500 * l.clusterSectors;
+  ASSERT_LE(whole + l.clusterSectors, disk->bytes.size() / 512);
+  Common::StoreLe32(s + 32, 0);
+  for (uint32_t spare = 0; spare <= l.clusterSectors; ++spare) {
+    SCOPED_TRACE("spare sectors: " + std::to_string(spare));
+    Common::StoreLe16(s + 19, static_cast<uint16_t>(whole + spare));
+    auto p = fattest::Place(disk.get(), 12);
+    p->ReadSuperblock();
+    EXPECT_EQ(p->firstDataSector, l.firstData);
+    EXPECT_EQ(p->blockCount, spare < l.clusterSectors ? 500u : 501u);
+  }
 }
 
 TEST(FatBootSector, LoaderKindIsFoundInTheBootCode) {
